In the full-disk screenshot test, the expected messages use @ as a placeholder for the screenshot folder. If that folder's own path contains an @, for example because the temporary directory has one, filling in the placeholder never finishes and the test hangs. The expected text should come out right for such paths too, and the test should cover a screenshot folder with @ in its name.

Each case of `AFullDiskLeavesNoClaimedNameAndSaysSoOnce` writes its expected standard error with @ where the screenshot folder belongs, and the loop body then expands that text. The expansion calls `expected.find('@')`, replaces the one character with `shots.string()`, and repeats until `find` returns `npos`. Each `find` starts again at the beginning of the string, so it also searches the path that the previous pass has just inserted. The loop therefore ends only if the path contains no @. `ScratchFolder` makes its folder under the system's temporary directory, so the environment decides whether that holds.

Take the text "wrote @/palette-knight-0000.png" and the folder /tmp/shots. The first pass gives "wrote /tmp/shots/palette-knight-0000.png", the next `find` returns `npos`, and the comparison goes ahead. With the folder /tmp/a@b/shots, the first pass gives "wrote /tmp/a@b/shots/palette-knight-0000.png", and the next `find` stops at the @ inside a@b. That @ is replaced by the whole path, which contains another @, and so on. Each pass adds 13 characters, so the string grows until an allocation fails, and `EXPECT_EQ(said, expected)` is never reached. The screenshot code has done nothing wrong at that point; the fault is entirely in how the test builds its expectation.

I want the expansion to read only the text of the case and never its own output. A small helper, `with_folder`, walks over the characters of that text once and appends either the character or the folder's path to a separate result. For the second folder it returns "wrote /tmp/a@b/shots/palette-knight-0000.png" and stops, because the inserted @ is never examined. Text with two placeholders, such as the "copy" case with its two lines, still gets both filled in. Keeping the `find` and `replace` loop and resuming the search after the inserted path would also work, but it depends on keeping a position in step with a string that changes under it. Choosing a rarer placeholder would only move the problem to another character.

The fix should not depend on someone having an unusual temporary directory to prove it. I run every case in two folders, "shots" and "shots@home". The second name puts the placeholder into the path on every machine, so a return to the rescanning loop would hang the test at once instead of only in some environments. An @ is an ordinary character in a POSIX file name, so the program should treat both folders alike, and the kept names and the messages are expected to differ in nothing but the path.

The checks themselves stay as strict as they are: the folder's contents are still compared with `c.kept`, and the whole of standard error with the expanded text. Each run gets its own `ScratchFolder`, so the first name leaves no files behind for the second. The trace now has to name the folder as well as the case, because otherwise a failure would not say which of the two runs it came from.

@@ -50,6 +50,18 @@
   return said;
 }
 
+// The lines with the folder's path for every @ in them; an @ in the path itself stays.
+std::string with_folder(const std::string& lines, const fs::path& folder) {
+  std::string text;
+  for (const char c : lines) {
+    if (c == '@')
+      text += folder.string();
+    else
+      text += c;
+  }
+  return text;
+}
+
 TEST(WindowScreenshot, AFullDiskLeavesNoClaimedNameAndSaysSoOnce) {
   struct Case {
     const char* name;
@@ -78,15 +90,15 @@
        "palette-knight: wrote @/palette-knight-0000.png\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ScratchFolder folder;
-    const fs::path shots = folder / "shots";
-    const std::string said = save_with_file_limit(shots, c.window_copy, c.file_bytes);
-    EXPECT_EQ(names_in(shots), c.kept);
-    std::string expected = c.said;
-    for (size_t at; (at = expected.find('@')) != std::string::npos;)
-      expected.replace(at, 1, shots.string());
-    EXPECT_EQ(said, expected);
+    // The second folder has the placeholder of the expected lines in its own name.
+    for (const char* shots_name : {"shots", "shots@home"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + shots_name);
+      testing::ScratchFolder folder;
+      const fs::path shots = folder / shots_name;
+      const std::string said = save_with_file_limit(shots, c.window_copy, c.file_bytes);
+      EXPECT_EQ(names_in(shots), c.kept);
+      EXPECT_EQ(said, with_folder(c.said, shots));
+    }
   }
 }
 
